The capture tests only check how many frames the engine's channel accepts. No frame is ever read back, so a channel that returned frames in the wrong order, altered them or never freed a place would still pass. Please extend the tests to cover the receiving side: frames come out oldest first, a refused frame leaves no trace, and reading one frame makes room for exactly one more. Also check that a frame left in a stopped engine does not show up after the next start. A future capture thread would depend on this behaviour.

The header comment describes the present coverage accurately: one test builds a CaptureEngine directly to check how many frames its channel holds. That test calls try_send three times and expects success, calls it a fourth time and expects a refusal, and then stops the engine. Apart from the is_open check, everything it learns about the queue comes from the boolean that try_send returns. The frames that were accepted are never looked at again.

This leaves half of the queue's contract open. The three accepted frames all carry the bytes 1, 2, 3 and nothing that tells them apart, so even a reader added to that test could not detect a wrong order. A channel that returned the newest frame first, or that let the refused fourth frame overwrite an earlier one, would give the same three successes and one refusal. Nothing produces frames yet, which makes this a good time to fix the expected behaviour, before a capture thread starts to rely on it.

The tests need a way to tell frames apart and a way to read without blocking. Frame already has a timestamp_us member, so I can number the frames through it and keep the 1, 2, 3 bytes as a payload to check on arrival. For reading, concurrent_channel offers try_receive, the counterpart of the try_send call already in use. It runs its handler before it returns if a frame is queued, and returns false without calling the handler if the queue is empty. An std::optional filled by the handler therefore expresses both outcomes.

I prefer this to async_receive. An asynchronous read needs an executor that is being run, and on an empty queue it waits for a frame instead of reporting that there is none. The test would then need a timeout to prove emptiness. With try_receive every step is synchronous and the outcome does not depend on scheduling. I wrap sending and receiving in two small helpers, offer and take, that accept the engine itself, because the command tests and the direct engine test both need them.

A concrete sequence shows the difference. Today three sends return true, the fourth returns false, and the test learns nothing more. In the new test the queue starts empty, so take returns an empty optional. Stamps 1, 2 and 3 are accepted and stamp 4 is refused. The first take must return stamp 1 with the bytes 1, 2, 3. Stamp 5 is then accepted and stamp 6 refused, because reading one frame frees one place and no more. The remaining reads must give 2, 3 and 5, and a final take must come back empty.

The stamps that are missing from that result matter as much as those that appear. If 4 or 6 came out, a refused frame would have been stored after all. If 2 or 3 were lost, the queue would be dropping old frames to make room. The final empty read rules out duplicates and leftovers. I leave the existing capacity test as it is, since it also checks is_open and the run flag after stop, and a separate test gives a clearer failure when only the order is wrong.

The second gap concerns the commands. The slot is known to be empty after stop_screen_capture, but that says nothing about a frame that was still queued in the engine. I start a capture, offer one frame with stamp 1 to the stored engine, stop, and start again. Reading from the engine that is now stored must give nothing. If an engine or its channel were ever kept and reused across a stop, stamp 1 would come out here and the test would fail.

I deliberately put a stop between the two starts. A second start while an engine is still stored resolves as well, but whether it replaces that engine is a separate question. It probably does, yet I would have to check the command's implementation before pinning it down, so the new test rests only on stop emptying the slot. Both accesses go through the slot's with accessor, which holds its lock for the duration of the lambda. The helpers cannot block inside it, because both channel calls return at once.

A few smaller things follow. The helpers use std::uint64_t, std::optional and std::move, so I include the matching standard headers directly rather than rely on what the harness happens to pull in. The handler in take also expects a clear error code, so a frame delivered together with an error does not pass unnoticed. Finally, the header comment speaks of one test that builds an engine directly, which will no longer be true, so it has to mention both of them as well as the restart case. No production code needs to change for any of this.

@@ -2,14 +2,36 @@
  * Calls the screen-capture commands through the CommandHarness dispatcher and checks their
  * replies, the captured log records and the capture-engine slot in AppState. Start stores an idle
  * CaptureEngine and logs each time it is called; stop empties the slot without logging; neither
- * command touches a stored connection. One test builds a CaptureEngine directly to check how many
- * frames its channel holds.
+ * command touches a stored connection. A frame left queued at stop is gone after the next start.
+ * Two tests build a CaptureEngine directly to check how many frames its channel holds and in which
+ * order they come out.
  */
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "capture/capture_engine.hpp"
 #include "command_harness.hpp"
 
 namespace quorvane_lite_lib::testing_support {
 namespace {
+
+// Queues a small frame marked with the given time stamp; false when the channel refuses it.
+bool offer(capture::CaptureEngine& engine, std::uint64_t timestamp_us) {
+  capture::Frame frame{{1, 2, 3}};
+  frame.timestamp_us = timestamp_us;
+  return engine.frames().try_send(boost::system::error_code{}, std::move(frame));
+}
+
+// Takes the next queued frame without waiting; empty when the channel holds none.
+std::optional<capture::Frame> take(capture::CaptureEngine& engine) {
+  std::optional<capture::Frame> taken;
+  engine.frames().try_receive([&taken](boost::system::error_code error, capture::Frame frame) {
+    EXPECT_FALSE(error);
+    taken = std::move(frame);
+  });
+  return taken;
+}
 
 class ScreenCapture : public CommandHarness {
  protected:
@@ -38,6 +60,21 @@
   EXPECT_FALSE(engine_stored());
   const std::vector<std::string> started(2, "INFO  quorvane_lite_lib] Starting screen capture...");
   EXPECT_EQ(records(), started);
+}
+
+// Stop drops the engine together with its queued frames, so the next start has none to hand out.
+TEST_F(ScreenCapture, ARestartAfterStopBeginsWithAnEmptyQueue) {
+  ASSERT_EQ(call("start_screen_capture"), Outcome::resolved("null"));
+  state_->capture_engine.with([](std::optional<capture::CaptureEngine>& stored) {
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(offer(*stored, 1));
+  });
+  ASSERT_EQ(call("stop_screen_capture"), Outcome::resolved("null"));
+  ASSERT_EQ(call("start_screen_capture"), Outcome::resolved("null"));
+  state_->capture_engine.with([](std::optional<capture::CaptureEngine>& stored) {
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(take(*stored));
+  });
 }
 
 // The start message is logged at INFO, so a warn filter drops it.
@@ -83,5 +120,27 @@
   EXPECT_FALSE(engine.running());
 }
 
+// Refused frames (4 and 6) must never come out, and one read makes room for one frame only.
+TEST(CaptureEngine, HandsFramesBackInOrderAndReusesTheFreedPlace) {
+  auto created = capture::CaptureEngine::with_config({});
+  ASSERT_TRUE(std::holds_alternative<capture::CaptureEngine>(created));
+  auto& engine = std::get<capture::CaptureEngine>(created);
+  EXPECT_FALSE(take(engine));
+  for (std::uint64_t stamp = 1; stamp <= 3; ++stamp) EXPECT_TRUE(offer(engine, stamp));
+  EXPECT_FALSE(offer(engine, 4));
+  const auto oldest = take(engine);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->timestamp_us, 1u);
+  EXPECT_EQ(oldest->data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(offer(engine, 5));
+  EXPECT_FALSE(offer(engine, 6));
+  for (const std::uint64_t expected : {2u, 3u, 5u}) {
+    const auto next = take(engine);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->timestamp_us, expected);
+  }
+  EXPECT_FALSE(take(engine));
+}
+
 }  // namespace
 }  // namespace quorvane_lite_lib::testing_support
